On a desktop with several displays, the game always measures the first display and centres its window there, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer when video starts, sized for that display's usable area. The desktop size reported at start-up should describe the same display, so that the two agree. When the pointer is on no known display, the first display still serves. With a single display, size and position stay as they are. The verbose line about the opened window should also say which display was used.

Both places that measure the desktop ask SDL about display 0. `startVideo` calls `SDL_GetDisplayUsableBounds(0, &usable)`, falls back to `SDL_GetDisplayBounds(0, &usable)`, and hands the result out through `w` and `h`. `open` repeats the same two calls to get the area that it passes to `firstWindowSize`. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. On a desktop with two displays, the other one is therefore never considered.

This affects the size as well as the position. Suppose display 0 has a usable area of 1366 × 720 and display 1, to its right, one of 1920 × 1032, and the shape is 320 × 480. With the default 48 pixels kept for the title bar, display 0 leaves 672 rows, the fit of 1.4 is rounded down to 1, and the window is 320 × 480. Display 1 leaves 984 rows, so the scale is 2 and the window is 640 × 960. A player working on display 1 gets the small window, on the screen they are not using.

The best available hint about where the player is looking is the mouse pointer, since a game is usually started with a click or from a window near it. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates without needing a window of our own, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. Checking the point against each rectangle is enough. SDL has a newer call that maps a point to a display index directly, but it would raise the minimum SDL version for the sake of a short loop.

The alternative is a setting that names the display. That would need a new field in `WindowOptions` and something in the application to fill it, and players would have to discover it before it helped them. Following the pointer needs no configuration and changes nothing for a single display. It also leaves room for an explicit setting later.

The two measurements have to agree. The caller of `startVideo` receives the desktop size before the window exists, and probably bases start-up choices on it. If `open` looked at the pointer again, a player who moved the mouse to the other display during loading would get a window sized for a desktop other than the one reported. So I make the choice once, in `startVideo`, and let `open` reuse it. Both functions are static and the class offers no place for the value between them, so a variable local to this source file, `startDisplay`, holds it. It starts at 0, so `open` without a preceding `startVideo` uses the first display, as it does now.

Remembering an index has one risk: the display may be unplugged before the window opens. `open` therefore compares `startDisplay` with the current `SDL_GetNumVideoDisplays()` and uses 0 when the index is out of range. If SDL has renumbered the remaining displays, the index may refer to a different one, but it is still a real display and the window opens at a size that suits it.

The pointer can also fail to match any display. It may lie in a gap between displays of unequal height, or the video driver may not report global positions at all, in which case (0, 0) is a likely answer. `displayUnderPointer` returns 0 when no rectangle contains the point, and also when SDL reports an error instead of a display count, because the loop then never runs. For mirrored displays, whose rectangles coincide, the lowest index wins. `SDL_PointInRect` includes the left edge and excludes the right one, so a pointer exactly on the border between two adjacent displays belongs to the right-hand one.

With the two displays above, let display 0 be 1366 × 768 at the origin, display 1 be 1920 × 1080 at x = 1366, and the pointer be at (2000, 500). Today `startVideo` reports 1366 × 720 and the 320 × 480 window is centred on display 0, with its left edge at about x = 523. With the new choice, point (2000, 500) misses the first rectangle and falls in the second, so `startVideo` reports 1920 × 1032. The window becomes 640 × 960, centred on display 1, with its left edge at about x = 2006.

The measuring itself, including the fallback to full bounds and then to 640 × 960, moves into one helper, `usableArea`, because both functions now need it for a display other than 0. For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` has the same value as `SDL_WINDOWPOS_CENTERED` when `display` is 0, so a single-display desktop gets exactly the placement it has now. The info line gains the display index, since a usable size alone does not tell two similar monitors apart.

The existing tests of the sizing functions should be unaffected, since those functions keep their arguments and results. The new behaviour depends on a real arrangement of displays, so it is best checked by hand with two monitors of different sizes: start with the pointer on each in turn, then move the pointer between `startVideo` and `open` and confirm that the window still opens on the display whose size was reported. An automated check can cover the single-display case, where the reported size must equal display 0's usable area.

@@ -4,7 +4,8 @@
  * later methods pick their path by whether the canvas exists. Rendering first records the frame's
  * draw calls, compares them with those of the frame on screen and replays only the calls that
  * touch changed rectangles. Resizes, uncovering and a failed present share one flag that forces
- * the next frame to be painted whole.
+ * the next frame to be painted whole. The window opens on the display that held the mouse pointer
+ * when video was started.
  */
 #include "platform/sdl/DesktopWindow.h"
 
@@ -19,6 +20,37 @@
 #include "platform/sdl/WindowSurface.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The display chosen by startVideo() and used again by open(), so that the desktop size given to
+// the caller and the window's own size describe the same screen even if the pointer moves in
+// between.
+int startDisplay = 0;
+
+// The display the mouse pointer is on, where the player most likely looks. The first display
+// serves when the pointer is on none of them, or when the video driver cannot tell. Mirrored
+// displays share their bounds; the lowest index wins.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that its panels leave free. Without usable bounds the full display size
+// serves; if that fails too, the 640 × 960 set first stays.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 640, 960};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+}  // namespace
 
 // Scales above 1 are rounded down to whole numbers, smaller ones are kept. A 320 × 480 shape on
 // 1920 × 1032 has 984 rows of room, so 2.05 becomes 2 and the window 640 × 960. A 768 × 1024 shape
@@ -49,10 +81,8 @@
         error = std::string("cannot open a display: ") + SDL_GetError();
         return false;
     }
-    SDL_Rect usable{0, 0, 640, 960};
-    // Without usable bounds the full display size serves; if that fails too, the 640 × 960 set
-    // above stays.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    startDisplay = displayUnderPointer();
+    const SDL_Rect usable = usableArea(startDisplay);
     w = usable.w;
     h = usable.h;
     return true;
@@ -62,14 +92,17 @@
 // down whatever was already made.
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const engine::Rect& visible, const WindowOptions& options,
                                                    std::string& error) {
-    SDL_Rect usable{0, 0, 640, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    // The display may have been unplugged since startVideo() chose it; the first one serves then.
+    const int display = startDisplay < SDL_GetNumVideoDisplays() ? startDisplay : 0;
+    const SDL_Rect usable = usableArea(display);
     const engine::Rect shape = windowShape(visible, options.screenWidth, options.screenHeight);
     const WindowSize size = firstWindowSize(shape.width, shape.height, usable.w, usable.h);
     std::unique_ptr<DesktopWindow> win(new DesktopWindow());
     win->visible_ = visible;
     win->options_ = options;
-    win->window_ = SDL_CreateWindow("tovra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    // One value serves for both axes: SDL reads the display's index out of it.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win->window_ = SDL_CreateWindow("tovra", centred, centred, size.width, size.height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -121,7 +154,8 @@
     const double scale = win->canvas_ ? win->canvas_->scale() : win->surface_->scale();
     const bool smooth = win->canvas_ ? win->canvas_->smoothScaling() : win->surface_->smoothScaling();
     engine::info("window: " + std::to_string(size.width) + " x " + std::to_string(size.height) + " on a usable " +
-                 std::to_string(usable.w) + " x " + std::to_string(usable.h) + ", renderer " + win->drawing_ +
+                 std::to_string(usable.w) + " x " + std::to_string(usable.h) + " of display " +
+                 std::to_string(display) + ", renderer " + win->drawing_ +
                  ", the stage at " + std::to_string(scale) + (smooth ? " (smooth)" : " (pixel for pixel)"));
     return win;
 }
